The text tree folds neighbouring chunks into a run, but what it knows of the current run is spread over several members of TextTree as well as Run. Only some of them are reset when a run ends; the rest keep the values of the run before and are harmless only because of a check elsewhere. That makes the folding rules hard to follow and easy to break. Let one object hold everything known of the current run, drop whatever can be derived from the rest, and keep the printed tree exactly as it is.

The state of one run lives in two classes today. Run holds the number of chunks, the start, the end and the counts by name. TextTree holds the rest next to run_: the vector first_ with up to kShortRun lines, run_depth_, in_media_ and last_id_. All of them describe the same run, yet nothing in the types says so. A comment above first_ has to explain that it is cleared together with run_.

The reset shows the weakness best. At its end, end_run assigns an empty Run to run_ and clears first_, but run_depth_, in_media_ and last_id_ keep the values of the run that has just ended. This does no harm at present, because add_to_run tests run_.empty() before it looks at in_media_ or last_id_, and it sets in_media_ and run_depth_ again when the run is empty. It is correct only through the order of those tests, so a later change to the condition could compare a new chunk with a run that is already over.

Some of this state is also redundant. The start of a run is the position of its first chunk, and run_depth_ is the depth of its first chunk. The first chunk of a run always enters first_, since kShortRun is 4 and first_ is empty when a run begins. Both values can therefore be read from the first kept line, and neither needs a member of its own.

The member last_id_ takes a little more thought, because it is written for every chunk. It is compared only when media is false. A chunk outside media continues a run only when its id equals last_id_, so by induction all ids in such a run equal that of the first chunk. Among media the ids may differ, but there the condition never asks for them. Comparing with the id of the first kept chunk thus gives the same answer in each case.

What cannot be derived is whether the run lies among media. Line does not say so, and the ids alone do not prove it. I keep that as one boolean, but inside Run, where it disappears with the rest on reset. Every chunk that continues a run has the same value of media as the run, so add can simply assign it each time without a special case for the first chunk.

So Run becomes the owner. It takes over the kept lines and the limit kShortRun, and it answers two questions: whether a chunk goes on with the run, and whether the run is short, meaning that its kept lines are all of its chunks. Line has to move out of TextTree and stand before Run, because Run now stores a vector of it. After that, assigning an empty Run to run_ is the whole reset, and the separate first_.clear() goes away.

A smaller step would be to reset the three stale members in end_run as well. That would remove the old values, but it would leave five members to keep in step and one more list of assignments to maintain. Another way would be to group the loose members in a second struct beside Run. That still leaves two objects for one run, with the start and the depth stored although the first line already has them.

I leave the rule for marked and cut-short chunks in add_to_run instead of moving it into Run. It decides when a run must be printed, and printing is the tree's work. At present the test of mark and cut_short() appears twice, once negated inside goes_on and once at the end of the function. I give it one name, alone, which closes the run before such a chunk and again after it. Run then judges only the media context and the id.

Take five "JUNK" chunks outside media at depth 1, each with 8 bytes declared and held, at 0x100, 0x110, 0x120, 0x130 and 0x140. Under the present lines run_ counts 5 chunks with start 0x100 and end 0x150, first_ has 4 lines, and run_depth_ is 1. As 5 is more than 4, end_run prints one "..." line at 0x100 with a span of 80 bytes and 5 chunks up to 0x150. Under the new lines the count and the end are the same, and the first kept line supplies 0x100 and depth 1, so the same line comes out.

Now let the third of those chunks be cut short. The present condition is false for it, so the first two are printed one by one, the third forms a run alone and is printed at once, and the last two begin a new run. With the new lines alone is true for the third chunk, so end_run is called before and after it is added. The fourth chunk then meets an empty Run, goes_on returns false because no line is kept, and the chunk begins a fresh run as before.

The empty run deserves a check, since end_run is also called when nothing is held back. Today 0 chunks are compared with a first_ of size 0, and the loop prints nothing. The new is_short compares the same two numbers and is true for an empty run as well. This matters because the other branch takes the front of the kept lines, which would be invalid on an empty vector. That branch is reached only when there are more chunks than kept lines, and then four lines are there.

There is a small cost. At present chunk_words is called only for the first four chunks of a run, while now a Line is built for each folded chunk and Run drops it once it has enough. chunk_words returns a pointer to constant text and probably only compares ids, and Run already builds a name string for every chunk, so I expect the difference to be slight. The kept lines are also allocated anew for each run, as the vector of counts already is. I accept both for a simpler call.

Memory stays bounded as it is now. Run keeps at most four lines, whatever the length of the run, and the limit of 24 distinct names does not move. This is worth preserving, because the walk is meant to take no more memory for half a million chunks than for ten. The comments that mention first_ or the start being set by the first chunk need new wording, as they would otherwise describe members that no longer exist.

Since no output may change, tests should compare the text tree for the boundaries of the rules. A run of four equal chunks has to print four lines and a run of five a single "..." line. Two ids that alternate should stay in one run among media and break it outside media. A cut-short chunk in the middle of a run should keep its own line, and the chunks after it should start a new count. It also pays to follow a folded media run with plain chunks outside media, because that is where leftover state would show.

@@ -52,21 +52,40 @@
     return with_commas(static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0)));
 }
 
-// Chunks that follow each other in a list and are shown as one line.
+// What is needed to print a chunk on a line of its own.
+struct Line {
+    Chunk chunk;
+    std::size_t depth;
+    const char *words;
+    std::string mark;
+};
+
+// Chunks that follow each other in a list and are shown as one line. The first of them are kept, so
+// that a run which stays short can still be printed one line per chunk.
 class Run {
 public:
-    [[nodiscard]] bool empty() const { return chunks_ == 0; }
     [[nodiscard]] std::uint64_t chunks() const { return chunks_; }
-    [[nodiscard]] std::int64_t start() const { return start_; }
     [[nodiscard]] std::int64_t end() const { return end_; }
-
-    // The first chunk added sets start, and end keeps the furthest end seen. Names are counted by
+    [[nodiscard]] const std::vector<Line> &first() const { return first_; }
+    // Whether the lines kept are all of the run.
+    [[nodiscard]] bool is_short() const { return chunks_ <= first_.size(); }
+
+    // Among media any chunk continues the run, elsewhere only one of the same id. There all chunks
+    // of a run share one id, so that of the first stands for them.
+    [[nodiscard]] bool goes_on(const Chunk &chunk, bool media) const {
+        if (first_.empty() || media_ != media) return false;
+        return media || first_.front().chunk.id.value == chunk.id.value;
+    }
+
+    // The first chunks are kept as lines, and end keeps the furthest end seen. Names are counted by
     // linear search. Once 24 distinct names are held, each further new name only increments
     // others_: 30 chunks with 30 different names give 24 counts of 1 and 6 others.
-    void add(const Chunk &chunk) {
-        if (chunks_++ == 0) start_ = chunk.pos;
-        end_ = std::max(end_, chunk.end());
-        const std::string name = name_of_chunk(chunk);
+    void add(const Line &line, bool media) {
+        ++chunks_;
+        media_ = media;
+        if (first_.size() < kShortRun) first_.push_back(line);
+        end_ = std::max(end_, line.chunk.end());
+        const std::string name = name_of_chunk(line.chunk);
         for (auto &[id, count] : counts_) {
             if (id != name) continue;
             ++count;
@@ -92,10 +111,13 @@
 
 private:
     static constexpr std::size_t kMostIds = 24;
-
+    // So many chunks are still told one by one.
+    static constexpr std::size_t kShortRun = 4;
+
+    bool media_ = false;
+    std::vector<Line> first_;
     std::uint64_t chunks_ = 0;
     std::uint64_t others_ = 0;
-    std::int64_t start_ = 0;
     std::int64_t end_ = 0;
     std::vector<std::pair<std::string, std::uint64_t>> counts_;
 };
@@ -156,17 +178,6 @@
     void finish() { end_run(); }
 
 private:
-    // Kept for each of the first chunks of a run, so that a run which stays short can still be
-    // printed one line per chunk.
-    struct Line {
-        Chunk chunk;
-        std::size_t depth;
-        const char *words;
-        std::string mark;
-    };
-    // So many chunks are still told one by one.
-    static constexpr std::size_t kShortRun = 4;
-
     // Media chunks fold, and outside the media chunks of one id that follow each other.
     [[nodiscard]] bool folds(const Chunk &chunk, Parents parents) const {
         // --all, --id and --at turn folding off. With --fields, a plain chunk whose fields are
@@ -188,43 +199,33 @@
 
     static std::size_t depth_of(Parents parents) { return parents.size(); }
 
-    // A chunk continues the run only when the run is non-empty, the media context matches, the id
-    // repeats (outside media), and the chunk has no mark and is not cut short. A marked or
-    // cut-short chunk starts a run of its own and ends it at once, so it is always printed on its
-    // own line.
+    // A marked or cut-short chunk starts a run of its own and ends it at once, so it is always
+    // printed on its own line.
     void add_to_run(const Chunk &chunk, Parents parents, const std::string &mark) {
         const bool media = holds_media(parents);
-        const bool goes_on = !run_.empty() && in_media_ == media &&
-                             (media || last_id_.value == chunk.id.value) && mark.empty() &&
-                             !chunk.cut_short();
-        if (!goes_on) end_run();
-        if (run_.empty()) {
-            in_media_ = media;
-            run_depth_ = depth_of(parents);
-        }
-        last_id_ = chunk.id;
-        run_.add(chunk);
-        if (first_.size() < kShortRun) {
-            first_.push_back({chunk, depth_of(parents), chunk_words(chunk, parents), mark});
-        }
-        if (!mark.empty() || chunk.cut_short()) end_run();
-    }
-
-    // first_ holds at most 4 chunks, so a run of 1 to 4 chunks prints each of them, while a run of
+        const bool alone = !mark.empty() || chunk.cut_short();
+        if (alone || !run_.goes_on(chunk, media)) end_run();
+        run_.add({chunk, depth_of(parents), chunk_words(chunk, parents), mark}, media);
+        if (alone) end_run();
+    }
+
+    // Run keeps its first 4 chunks, so a run of 1 to 4 chunks prints each of them, while a run of
     // 5 or more becomes one "..." line giving its byte span, chunk count, end and ids. The run is
     // then reset.
     void end_run() {
-        if (run_.chunks() <= first_.size()) {
-            for (const Line &line : first_) print(line.chunk, line.depth, line.words, line.mark);
+        if (run_.is_short()) {
+            for (const Line &line : run_.first()) {
+                print(line.chunk, line.depth, line.words, line.mark);
+            }
         } else {
-            print_line(run_.start(), run_depth_, paint_(Tone::strong, "..."),
-                       count_of(static_cast<std::uint64_t>(run_.end() - run_.start()), "byte"),
+            const Line &first = run_.first().front();
+            print_line(first.chunk.pos, first.depth, paint_(Tone::strong, "..."),
+                       count_of(static_cast<std::uint64_t>(run_.end() - first.chunk.pos), "byte"),
                        fmt::format("{} up to 0x{:x}: {}", count_of(run_.chunks(), "chunk"),
                                    run_.end(), run_.counts_text()),
                        "");
         }
         run_ = {};
-        first_.clear();
     }
 
     void print(const Chunk &chunk, Parents parents, const std::string &mark) {
@@ -282,11 +283,6 @@
     bool fields_;
     std::size_t digits_;
     Run run_;
-    // Cleared with run_ at each end_run, so both always describe the same run.
-    std::vector<Line> first_;  // of the run
-    std::size_t run_depth_ = 0;
-    bool in_media_ = false;
-    FourCC last_id_{};
 };
 
 // A line of JSON for every chunk: nothing is folded, and nothing is stored.
